The server tests wait without limit for the server they start and for the one they stop. If it hangs before printing its first line, or ignores SIGTERM, the whole test run stalls with no explanation.

I want an optional limit in seconds, read from VEXMOOR_TEST_TIMEOUT. A start that takes longer should fail with a clear error. A stop that takes longer should end in SIGKILL with a message on stderr. Unset, empty or non-positive should mean waiting as long as today. A start that fails, with or without the limit, should also leave no child process behind.

The constructor reads the child's output one byte at a time with a plain `read` until it meets a newline. That loop ends early only if the pipe reaches end of file or the read fails. A child that dies is therefore handled, because the parent has closed its own write end. A child that stays alive but prints no line is not handled: `read` blocks for as long as the child lives. The test run then stops inside a constructor, with nothing to say which wait it is in.

Stopping has the same shape. `Kill` sends the signal and then calls `waitpid` with no options, which blocks until the child ends. With SIGKILL that is nearly always quick. The destructor uses SIGTERM, however, and a server can block, ignore or mishandle that signal. A shutdown that deadlocks is exactly the kind of bug these tests should expose, and today it shows up only as a run that never finishes.

There is a related gap in the failure paths. When the first line is empty, or when it holds no `127.0.0.1:`, the constructor throws. C++ does not run the destructor of an object whose constructor threw, so nobody calls `Kill` and the child is neither signalled nor reaped. A start that times out would make this worse, since that child is certainly still running. All three failures therefore have to call `Kill` before they throw. Its default signal is SIGKILL, which suits a server that never became usable.

I make the limit an environment variable, because the file already takes its choice of store from one, and because a constructor parameter would need a change to the class declaration and to the tests. I leave it off by default. A fixed default would have to guess how slow a sanitizer build or a loaded machine can be, and it would kill a server that somebody has paused in a debugger. An automated run can set the variable, while a developer at a terminal keeps the present behaviour.

For the value I use `std::atoi`, as the port parsing does, and treat anything that is not positive as no limit. An empty value then gives 0 and counts as unset, which matches the rule for VEXMOOR_TEST_POSTGRES. Throwing on a malformed value is tempting, but the variable is also read in `Kill`, which the destructor calls, and an exception from there would terminate the test process. The absence of a limit becomes `time_point::max()`, so the waiting code compares against one kind of deadline.

For the start I call `poll` in short slices before every one-byte `read`, and I check the clock before each slice. One long `poll` would need the remaining time converted to an int of milliseconds, with care for overflow and for interruption by a signal. Short slices avoid both problems, and `poll` still returns at once when a byte or end of file is ready. Checking the clock each time also covers a child that keeps writing without ever sending a newline. The deadline applies to the whole first line, not to each byte.

For the stop I keep the blocking `waitpid` when there is no limit, so the default path gains no polling delay. With a limit I use WNOHANG and a 10 ms sleep until the child is reaped or the deadline passes. After that I send SIGKILL and wait for the child. An alarm signal could interrupt a blocking wait instead, but it would install process-wide state in a test binary that also runs an HTTP client.

Take a server that opens its store and hangs there, with VEXMOOR_TEST_TIMEOUT set to 5. Under the present lines `read` never returns. Under the new ones the loop gives up after about 5 seconds, the child is killed and reaped, and the constructor throws an error that names the variable and includes whatever part of the line arrived. If the variable is unset, the deadline is never reached and the wait lasts as long as it does now.

For the stop, take a running server that has been sent SIGSTOP, with the limit set to 1. SIGTERM stays pending on a stopped process, so `Kill(SIGTERM)` blocks today until something resumes it. With the limit, the child receives SIGKILL after about a second, which ends even a stopped process, and `pid_` becomes -1 as usual. I print a line to stderr in that case, because the destructor cannot report the problem by throwing and a silent SIGKILL would hide a broken shutdown.

That SIGSTOP case is the one I would pin down in a test, since it needs no special server: `Pid()` gives the process to stop, and `Kill(SIGTERM)` must return. A second check could start the server with an argument it rejects and confirm that the constructor throws and that no child remains to be waited for. The existing tests, including the one that calls `Kill(SIGKILL)` on a server mid-run, need no change. The comment at the top also has to describe the new variable, because it says that the constructor blocks on the first line.

@@ -2,9 +2,11 @@
 #include "ServerProcess.h"
 
 #include <libpq-fe.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -14,7 +16,9 @@
 // Prepares the store and runs vexmoor-server as a child process. The constructor forks, executes
 // the binary and blocks on its first line of output, which carries the port; Kill signals the
 // child and reaps it, and the destructor does so with SIGTERM. VEXMOOR_TEST_POSTGRES chooses the
-// store, and set but empty it counts as unset.
+// store, and set but empty it counts as unset. VEXMOOR_TEST_TIMEOUT limits, in seconds, the wait
+// for the first line and the wait for the child to end after a signal: a late start throws, a late
+// end is forced with SIGKILL. Unset, empty or not positive, both waits have no limit.
 bool UsingPostgres() {
     const char* url = std::getenv("VEXMOOR_TEST_POSTGRES");
     return url && *url;
@@ -45,6 +49,41 @@
     return ReadFile(std::string(VEXMOOR_SOURCE_DIR) + "/tests/fuzz/corpus/run_file/station1_complete.run");
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// When a wait that begins now has to end; the maximum without a limit.
+Clock::time_point Deadline() {
+    const char* value = std::getenv("VEXMOOR_TEST_TIMEOUT");
+    const int seconds = value ? std::atoi(value) : 0;
+    if (seconds <= 0) return Clock::time_point::max();
+    return Clock::now() + std::chrono::seconds(seconds);
+}
+
+// Waits until fd has input or is at end of file; false once the deadline has passed.
+bool WaitReadable(int fd, Clock::time_point deadline) {
+    pollfd p{fd, POLLIN, 0};
+    while (Clock::now() < deadline)
+        if (poll(&p, 1, 50) > 0) return true;
+    return false;
+}
+
+// Reaps the child when it ends; false if it still runs at the deadline.
+bool ReapBy(pid_t pid, Clock::time_point deadline) {
+    if (deadline == Clock::time_point::max()) {
+        waitpid(pid, nullptr, 0);
+        return true;
+    }
+    while (waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) return false;
+        usleep(10000);
+    }
+    return true;
+}
+
+}  // namespace
+
 ServerProcess::ServerProcess(const std::string& database, const std::vector<std::string>& args,
                              const std::vector<std::string>& env) {
     int out[2];
@@ -73,14 +112,28 @@
     // when the child dies before printing a line.
     close(out[1]);
     // The first line tells the port.
+    const Clock::time_point deadline = Deadline();
     std::string line;
     char c;
-    while (read(out[0], &c, 1) == 1 && c != '\n') line += c;
+    bool in_time;
+    while ((in_time = WaitReadable(out[0], deadline)) && read(out[0], &c, 1) == 1 && c != '\n')
+        line += c;
     close(out[0]);
-    if (line.empty()) throw std::runtime_error("vexmoor-server did not start");
+    // The destructor does not run when the constructor throws, so each failure ends the child here.
+    if (!in_time) {
+        Kill();
+        throw std::runtime_error("vexmoor-server: no full first line within VEXMOOR_TEST_TIMEOUT: " + line);
+    }
+    if (line.empty()) {
+        Kill();
+        throw std::runtime_error("vexmoor-server did not start");
+    }
     if (!worker) {
         const size_t at = line.find("127.0.0.1:");
-        if (at == std::string::npos) throw std::runtime_error("no port in: " + line);
+        if (at == std::string::npos) {
+            Kill();
+            throw std::runtime_error("no port in: " + line);
+        }
         port_ = std::atoi(line.c_str() + at + 10);
     }
 }
@@ -90,8 +143,12 @@
     // kill(-1) would signal every process it may.
     if (pid_ <= 0) return;
     kill(pid_, sig);
-    int status = 0;
-    waitpid(pid_, &status, 0);
+    if (!ReapBy(pid_, Deadline())) {
+        // The destructor cannot throw, so a stuck shutdown is told on stderr.
+        std::fprintf(stderr, "vexmoor-server did not end within VEXMOOR_TEST_TIMEOUT after signal %d\n", sig);
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
     pid_ = -1;
 }
 
